The tests for the settings file check its behaviour through looking up one key and writing one key. A missing file, a folder, a FIFO and an oversized file therefore all read as the same "no value", although the public headers promise a distinct answer for each. Cover those promises directly: what a read reports about the file, how the folder part of a path is worked out, and what whole-text replacement hands over, stores, locks and refuses. A regression there should fail next to its cause. Existing checks stay, and the program itself does not change.

The settings store has two levels. `PeekProfileString` and `WriteProfileString` deal in single keys, and below them `ReadProfileFile`, `ReadProfileText`, `EditProfileFile` and `FolderOf` deal in paths and whole files. The lower four are declared in public headers with precise comments, but the tests I am about to touch ask only about keys. I want the lower promises pinned in the same place, because they concern the same file.

The loss is clearest on the reading side. `Peek` turns every lookup without a value into `kNone`. The missing-file test and the folder test both compare with `kNone`, and so does the test for files that are not settings files. `ReadProfileFile`, by contrast, has five states: `Text`, `Missing`, `NotRegular`, `TooLarge` and `Failed`. If a folder began to read as `Missing`, the lookup would still give `kNone` and the folder test would still pass.

Take the oversized file `kTooLarge`. Today the hostile-file test sees `kNone` from the lookup, then a refused write whose message contains "larger than 64 KB". The FIFO gives the same `kNone` and a message containing "it is not a regular file". The new checks also require the read itself to report `TooLarge` for the first and `NotRegular` for the second. A wrong classification then fails at the read and not only through the wording of a later write.

I need a small helper for this, because `ReadProfileFile` fills a caller's buffer and leaves its error in `errno`. `ReadAt` clears `errno`, performs the read, saves `errno` at once and copies the bytes if the state is `Text`. Saving it immediately matters, since any later library call may overwrite it. The copy is skipped when the length is zero, so the helper does not assume that an empty file causes the buffer to be allocated.

For the hostile files I prefer a `state` field in `HostileCase` to a second table. The existing rows already build the FIFO, the two links and the oversized file, and a separate table would repeat that setup only to ask one more question. Each row now names its state beside its name. The body also checks that `isDirectory` is false and that `ReadProfileText` is empty. These reads come before the write, so they also confirm that a FIFO does not block the lower functions.

The folder case belongs with the existing folder test, where `isDirectory` must be true. In the missing-file test I place the new reads before the check that `configDir()` does not exist. That check then covers the lower functions too, because none of the reads may create the folder.

Ordinary text needs its own checks. A file with CRLF endings and mode 0640 must come back byte for byte, with `length` equal to its size and `permissions` equal to 0640. An empty file must be `Text` of length 0, which is different from `Missing`. I also read a long file and then a short one into the same buffer. For the short text "[A]\n" the reported length must be 4, even though the buffer may still hold bytes of the longer file behind it.

`Failed` needs an error that works for root as well, so permission bits are a poor choice. Two links that point at each other give `ELOOP` for every user. The header says that `errno` is set on `Failed`, so I check both the state and the error number. I leave out a parent that is a plain file, because the header does not say whether that counts as missing or failed.

`ReadProfileText` returns a view into a buffer that belongs to the calling thread. I can test this without a race: one thread takes its view, a second thread reads another file and is joined, and only then do I compare both texts. With a shared buffer the first view would probably show the second thread's text. The two texts have the same length, so the difference would be the digit, 5 against 7. The assertions stay on the main thread.

For whole-text replacement, a key write cannot show what the callback receives. I use a table of texts before and after, written to "other.ini" so that the path argument is really exercised. The callback records its input in `seen`, which starts as `kNone`. An empty input therefore differs from a callback that never ran. The rows grow, shrink, empty and keep the text, mix line endings, and fill the file to exactly `kMaxProfileFileSize`. I do not assert how many times the callback runs, since the header makes no promise about that.

The limit needs its other side too. A callback that returns `kMaxProfileFileSize + 1` bytes must be refused. With no file present, none may appear. With "[Codefuse]\nTimeLimit=5\n" present, that text must remain and the reason must mention the limit. Together with the row at exactly the limit, this separates "larger than" from "at least". I check the reason text only where a file exists, because the wording for a first write is less firmly promised.

The lock check needs more care. The neighbouring tests show that a foreign lock makes a write busy, but they do not show directly that the lock covers the time in which the new text is computed. I make a key write from inside the callback. The lock is an exclusive `flock` on the folder, and a separate open of the folder in the same process conflicts with it, so the inner write should be busy and store nothing. This rests on the inner call opening the folder anew, which it probably does because each call is independent. A write afterwards must succeed, which shows that the lock is released.

Links deserve one more check. Before the write, a link with an existing target must read as `Text` and a dangling one as `Missing`. The existing test goes on to write through the link, so this also records the starting state from which that write succeeds. `FolderOf` gets a plain table with no temporary folder, since it only works on strings: "game.ini" gives ".", "/game.ini" gives "/", and longer paths give everything before the last slash.

What else has to change is small. The file needs `<memory>` for the buffer and `<thread>` for the two-thread test. The new table types have specific names to lower the risk of clashing with types in other test sources of the same binary. All existing assertions stay, and the expectations come from the header comments or from behaviour that the neighbouring tests already require.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +43,26 @@
     // On Linux, /proc/self/exe links to the running test binary, whose file name is what the
     // settings file is expected to be named after.
     return fs::read_symlink("/proc/self/exe").filename().string();
+}
+
+// What ReadProfileFile reports for a path, with a copy of the bytes it read.
+struct FileRead {
+    ProfileFile file;
+    std::string text; // empty unless the state is Text
+    int error = 0;    // errno after the read; it means something only for Failed
+};
+
+FileRead ReadAt(const fs::path& path)
+{
+    FileRead found;
+    std::unique_ptr<char[]> buffer;
+    errno = 0;
+    found.file = ReadProfileFile(path.c_str(), buffer);
+    // errno is saved before anything else can change it.
+    found.error = errno;
+    if (found.file.state == ProfileFileState::Text && found.file.length > 0)
+        found.text.assign(buffer.get(), found.file.length);
+    return found;
 }
 
 mode_t ModeOf(const fs::path& path)
@@ -104,6 +126,28 @@
     ::setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(ProfileFilePath(), expected);
 }
+
+struct ProfileFolderOfCase : NamedCase {
+    std::string path;
+    std::string folder;
+};
+
+class ProfileFolderOfTest : public ::testing::TestWithParam<ProfileFolderOfCase> {};
+
+TEST_P(ProfileFolderOfTest, IsEverythingBeforeTheNameAndNeverEmpty)
+{
+    const ProfileFolderOfCase& c = GetParam();
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+}
+
+// A bare name and a name in the root have no text before the slash that could name their folder.
+INSTANTIATE_TEST_SUITE_P(Paths, ProfileFolderOfTest, ::testing::Values(
+    ProfileFolderOfCase{"BareName", "game.ini", "."},
+    ProfileFolderOfCase{"InTheRoot", "/game.ini", "/"},
+    ProfileFolderOfCase{"Relative", "config/game.ini", "config"},
+    ProfileFolderOfCase{"RelativeUpwards", "../elsewhere/real.ini", "../elsewhere"},
+    ProfileFolderOfCase{"Absolute", "/home/player/.config/game.ini", "/home/player/.config"}),
+    CaseName());
 
 // ---- Reading ----------------------------------------------------------------------------
 
@@ -172,7 +216,9 @@
 TEST_F(ProfileTest, ReadingAMissingFileFindsNoValueAndCreatesNothing)
 {
     EXPECT_EQ(Peek("Codefuse", "TimeLimit"), kNone);
-    // A lookup on a missing file must not create the config folder.
+    EXPECT_EQ(ReadAt(iniPath()).file.state, ProfileFileState::Missing);
+    EXPECT_EQ(ReadProfileText(iniPath().c_str()), "");
+    // Neither a lookup nor a read of a missing file may create the config folder.
     EXPECT_FALSE(fs::exists(configDir()));
 }
 
@@ -181,6 +227,77 @@
     // A directory stands at the file's path. The lookup treats it as no file and finds nothing.
     fs::create_directories(iniPath());
     EXPECT_EQ(Peek("Codefuse", "TimeLimit"), kNone);
+    // The read below the lookup does tell a folder from a missing file.
+    const FileRead found = ReadAt(iniPath());
+    EXPECT_EQ(found.file.state, ProfileFileState::NotRegular);
+    EXPECT_TRUE(found.file.isDirectory);
+    EXPECT_EQ(ReadProfileText(iniPath().c_str()), "");
+}
+
+TEST_F(ProfileTest, AReadGivesTheFilesBytesLengthAndMode)
+{
+    // The line endings and the blanks must arrive as they stand in the file.
+    const std::string text = "; mine\r\n[Codefuse]\r\n TimeLimit = 5 \r\n\r\n";
+    writeIni(text);
+    ASSERT_EQ(::chmod(iniPath().c_str(), 0640), 0);
+    const FileRead found = ReadAt(iniPath());
+    EXPECT_EQ(found.file.state, ProfileFileState::Text);
+    EXPECT_EQ(found.file.length, text.size());
+    EXPECT_EQ(found.file.permissions, 0640u);
+    EXPECT_EQ(found.text, text);
+    EXPECT_EQ(ReadProfileText(iniPath().c_str()), text);
+}
+
+TEST_F(ProfileTest, AnEmptyFileIsTextAndNotMissing)
+{
+    writeIni("");
+    const FileRead found = ReadAt(iniPath());
+    EXPECT_EQ(found.file.state, ProfileFileState::Text);
+    EXPECT_EQ(found.file.length, 0u);
+    EXPECT_EQ(ReadProfileText(iniPath().c_str()), "");
+}
+
+TEST_F(ProfileTest, AShortFileReadIntoAUsedBufferHasItsOwnLength)
+{
+    std::unique_ptr<char[]> buffer;
+    writeIni("[Codefuse]\nTimeLimit=" + std::string(300, '9') + "\n");
+    ASSERT_EQ(ReadProfileFile(iniPath().c_str(), buffer).state, ProfileFileState::Text);
+    // Bytes of the longer file may remain in the buffer, but the length must leave them out.
+    const std::string text = "[A]\n";
+    writeIni(text);
+    const ProfileFile file = ReadProfileFile(iniPath().c_str(), buffer);
+    ASSERT_EQ(file.state, ProfileFileState::Text);
+    ASSERT_EQ(file.length, text.size());
+    EXPECT_EQ(std::string(buffer.get(), file.length), text);
+}
+
+TEST_F(ProfileTest, AReadTheSystemRefusesIsFailedWithItsErrno)
+{
+    // A loop of links fails for root too, which permission bits would not.
+    fs::create_directories(configDir());
+    fs::create_symlink(configDir() / "b.ini", iniPath());
+    fs::create_symlink(iniPath(), configDir() / "b.ini");
+    const FileRead found = ReadAt(iniPath());
+    EXPECT_EQ(found.file.state, ProfileFileState::Failed);
+    EXPECT_EQ(found.error, ELOOP);
+    EXPECT_EQ(ReadProfileText(iniPath().c_str()), "");
+}
+
+TEST_F(ProfileTest, ATextStaysWholeWhileAnotherThreadReads)
+{
+    const std::string mine = "[Codefuse]\nTimeLimit=5\n";
+    const std::string theirs = "[Codefuse]\nTimeLimit=7\n";
+    writeIni(mine);
+    const fs::path other = configDir() / "other.ini";
+    writeFile(other, theirs);
+
+    // The view points into this thread's buffer, which only this thread's next read may reuse.
+    const std::string_view kept = ReadProfileText(iniPath().c_str());
+    std::string seen;
+    std::thread reader([&seen, &other] { seen = ReadProfileText(other.c_str()); });
+    reader.join();
+    EXPECT_EQ(seen, theirs);
+    EXPECT_EQ(kept, mine);
 }
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -255,6 +372,56 @@
     WriteCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "TimeLimit", "7", "\xEF\xBB\xBF[Codefuse]\nTimeLimit=7\n"}),
     CaseName());
 
+struct ProfileFileEditCase : NamedCase {
+    std::string before;
+    // What the edit returns, and so what the file must hold afterwards.
+    std::string after;
+};
+
+class ProfileFileEditTest : public TempConfigTest, public ::testing::WithParamInterface<ProfileFileEditCase> {};
+
+TEST_P(ProfileFileEditTest, GetsTheWholeTextAndItsResultBecomesTheFile)
+{
+    const ProfileFileEditCase& c = GetParam();
+    // A file other than the game's own shows that the path given is the one used.
+    const fs::path path = configDir() / "other.ini";
+    fs::create_directories(configDir());
+    writeFile(path, c.before);
+
+    // kNone would remain if the edit were never called, so an empty text is told from no call.
+    std::string seen = kNone;
+    const ProfileWriteResult result = EditProfileFile(path.string(), [&seen, &c](const std::string& text) {
+        seen = text;
+        return c.after;
+    });
+    EXPECT_TRUE(result.ok) << result.message();
+    EXPECT_EQ(result.path, path.string());
+    EXPECT_EQ(seen, c.before);
+    EXPECT_EQ(readFile(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProfileFileEditTest, ::testing::Values(
+    ProfileFileEditCase{"Grown", "[A]\n", "[A]\nB=1\n[C]\nD=2\n"},
+    ProfileFileEditCase{"Shrunk", "[A]\nB=1\n[C]\nD=2\n", "[A]\n"},
+    ProfileFileEditCase{"Emptied", "[A]\nB=1\n", ""},
+    ProfileFileEditCase{"Unchanged", "[A]\nB=1\n", "[A]\nB=1\n"},
+    ProfileFileEditCase{"MixedEndings", "[A]\rB=1\r\n\nC=2", "[A]\r\nB=1\r\rC=2\n"},
+    ProfileFileEditCase{"UpToTheLimit", "", std::string(kMaxProfileFileSize, ';')}),
+    CaseName());
+
+TEST_F(ProfileTest, AnEditWithNoFileYetGetsEmptyTextAndCreatesTheFile)
+{
+    ASSERT_FALSE(fs::exists(configDir()));
+    std::string seen = kNone;
+    const ProfileWriteResult result = EditProfileFile(iniPath().string(), [&seen](const std::string& text) {
+        seen = text;
+        return std::string("[A]\nB=1\n");
+    });
+    EXPECT_TRUE(result.ok) << result.message();
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(readIni(), "[A]\nB=1\n");
+}
+
 TEST_F(ProfileTest, FirstWriteCreatesAPrivateFolderAndFile)
 {
     const ProfileWriteResult result = WriteProfileString("Codefuse", "TimeLimit", "7");
@@ -358,6 +525,8 @@
     // The relative form "../elsewhere/real.ini" names the same target as the absolute path, as
     // seen from the config folder.
     fs::create_symlink(c.absolute ? target : fs::path("../elsewhere/real.ini"), iniPath());
+    // A read follows the link as well: it finds the target's text, or no file when the link dangles.
+    EXPECT_EQ(ReadAt(iniPath()).file.state, c.targetExists ? ProfileFileState::Text : ProfileFileState::Missing);
 
     const ProfileWriteResult result = WriteProfileString("Codefuse", "TimeLimit", "7");
     ASSERT_TRUE(result.ok) << result.message();
@@ -571,10 +740,32 @@
     EXPECT_EQ(readIni(), "[Codefuse]\nTimeLimit=7\n");
 }
 
+TEST_F(ProfileTest, TheLockIsHeldWhileAnEditWorksOutTheNewText)
+{
+    writeIni("[Codefuse]\nTimeLimit=5\n");
+    // A write that slipped in between reading and replacing would be lost, so it must be busy.
+    ProfileWriteResult inner;
+    const ProfileWriteResult outer = EditProfileFile(iniPath().string(), [&inner](const std::string& text) {
+        inner = WriteProfileString("Codefuse", "Duplicates", "1");
+        return text + "Sound Effects=1\n";
+    });
+    EXPECT_FALSE(inner.ok);
+    EXPECT_TRUE(inner.busy);
+    EXPECT_TRUE(outer.ok) << outer.message();
+    EXPECT_EQ(readIni(), "[Codefuse]\nTimeLimit=5\nSound Effects=1\n");
+
+    // The lock ends with the edit, so the same write now goes through.
+    const ProfileWriteResult after = WriteProfileString("Codefuse", "Duplicates", "1");
+    EXPECT_TRUE(after.ok) << after.message();
+    EXPECT_EQ(readIni(), "[Codefuse]\nTimeLimit=5\nSound Effects=1\nDuplicates=1\n");
+}
+
 // ---- Files that are not settings files --------------------------------------------------
 
 // What stands at the settings file's place; each reads as no file and refuses a write.
 struct HostileCase : NamedCase {
+    // What ReadProfileFile must report for it.
+    ProfileFileState state;
     // The function puts something other than a regular file of acceptable size at the settings
     // path.
     void (*make)(const fs::path& ini);
@@ -613,7 +804,11 @@
     c.make(iniPath());
     const std::string before = Describe(iniPath());
 
-    // A FIFO must not make this wait for a writer, nor /dev/zero fill the memory.
+    // A FIFO must not make these reads wait for a writer, nor /dev/zero fill the memory.
+    const FileRead found = ReadAt(iniPath());
+    EXPECT_EQ(found.file.state, c.state);
+    EXPECT_FALSE(found.file.isDirectory);
+    EXPECT_EQ(ReadProfileText(iniPath().c_str()), "");
     EXPECT_EQ(Peek("Codefuse", "TimeLimit"), kNone);
 
     const ProfileWriteResult result = WriteProfileString("Codefuse", "TimeLimit", "7");
@@ -628,11 +823,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileHostileFileTest, ::testing::Values(
-    HostileCase{"Fifo", [](const fs::path& ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); },
+    HostileCase{"Fifo", ProfileFileState::NotRegular,
+                [](const fs::path& ini) { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); },
                 "it is not a regular file"},
-    HostileCase{"LinkToDevZero", [](const fs::path& ini) { fs::create_symlink("/dev/zero", ini); },
+    HostileCase{"LinkToDevZero", ProfileFileState::NotRegular,
+                [](const fs::path& ini) { fs::create_symlink("/dev/zero", ini); },
                 "it is not a regular file"},
-    HostileCase{"LinkToFifo",
+    HostileCase{"LinkToFifo", ProfileFileState::NotRegular,
                 [](const fs::path& ini) {
                     // The FIFO sits in the config folder beside the link, so the link's target is
                     // checked, not only the link.
@@ -641,7 +838,8 @@
                     fs::create_symlink(fifo, ini);
                 },
                 "it is not a regular file"},
-    HostileCase{"OneByteOverTheLimit", [](const fs::path& ini) { TempConfigTest::writeFile(ini, kTooLarge); },
+    HostileCase{"OneByteOverTheLimit", ProfileFileState::TooLarge,
+                [](const fs::path& ini) { TempConfigTest::writeFile(ini, kTooLarge); },
                 "larger than 64 KB"}),
     CaseName());
 
@@ -671,6 +869,25 @@
     EXPECT_EQ(Peek("Codefuse", "TimeLimit"), "5");
 }
 
+TEST_F(ProfileTest, AnEditOneByteOverTheLimitIsRefusedWithAndWithoutAFile)
+{
+    const auto oversized = [](const std::string&) { return std::string(kMaxProfileFileSize + 1, ';'); };
+    // With no file yet, the refusal must not leave one behind.
+    const ProfileWriteResult first = EditProfileFile(iniPath().string(), oversized);
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.busy);
+    EXPECT_FALSE(fs::exists(iniPath()));
+
+    // With a file there, its text stays.
+    const std::string old = "[Codefuse]\nTimeLimit=5\n";
+    writeIni(old);
+    const ProfileWriteResult second = EditProfileFile(iniPath().string(), oversized);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.busy);
+    EXPECT_NE(second.reason.find("larger than 64 KB"), std::string::npos) << second.reason;
+    EXPECT_EQ(readIni(), old);
+}
+
 TEST_F(ProfileTest, AReadOnlyFileIsReadButAWriteRefusesItLeavingItAlone)
 {
     // Also as root, who could write it: the file's own mode says it is not to be changed.
